When a button of the main window that pops up a menu is pressed with the keyboard, the menu opens wherever the mouse pointer happens to be, which can be far from the button or on another screen. A keyboard user should find the menu next to the button they pressed, still with room on the screen. Mouse clicks should keep opening the menu at the pointer.

ShowCategoryMenu opens every popup it is given at QCursor::pos(). That suits a mouse click, because the pointer is then on the button. It does not suit a press from the keyboard: DesignButton accepts Space, Return and Enter once Tab or Shift+Tab has reached it, and the pointer plays no part in that. The menu then appears at an unrelated place, and the user has to search for it.

The button itself can tell the two cases apart. DesignButton::takesKeys() says whether those keys press it now, and its header promises that after a click the keys press no button until Tab reaches one again. So a mouse click should find takesKeys() false, and a key press should find it true. I prefer this to testing whether the pointer lies over the button, since a mouse click then keeps the pointer position without any geometry being involved. I also decide against asking focusWidget(): a click leaves the keyboard where it was, so the focused button may be a different one from the button clicked.

ShowCategoryMenu receives only the popup, and its declaration should stay as it is. Its calls probably all come from clicked handlers that have the window as context object, so sender() gives the pressed button there. DesignButton declares no Q_OBJECT, so qobject_cast is not possible and I use dynamic_cast. If the sender is not a DesignButton, or there is none, the result is null and the menu opens at the pointer as today. A null popup still does nothing.

Take a button 17 pixels high whose top left corner is at (300, 400) on the screen, with the pointer resting at (1500, 50). Today, pressing Space opens the menu at (1500, 50). With the new placement it opens at (300, 417), directly under the button. If the button's top is at 900 instead, the available area ends at row 1079 and the menu is 300 pixels high, the menu would reach row 1216 from below the button. It therefore opens above, at (300, 600). Without that second choice QMenu would probably slide the menu up over the button, hiding which one was pressed. When neither side has room, I leave it to QMenu to keep the popup on the screen.

A test should reach a button with Tab, press Space while the pointer is elsewhere, and expect the menu's left edge and top to meet the button's lower left corner. A second case should put the window near the bottom of the screen and expect the menu above the button. A third should click with the mouse and expect the pointer position, including after the same button was reached with Tab. That last case also checks the one thing I take from the header of DesignButton, namely that takesKeys() is already false when clicked is emitted for a mouse click.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <utility>
@@ -47,6 +48,21 @@
 const QString kSaving = QStringLiteral("Saving,Please wait......");
 // The pale panel behind the lottery's name and the category buttons.
 constexpr QRgb kPanelColour = qRgb(0xee, 0xf2, 0xf8);
+
+// The point on the screen where the menu of the pressed `button` opens. After a mouse click that
+// is the pointer. After a press from the keyboard the pointer may be anywhere, even on another
+// screen, so the menu opens at the button: under it, or above it when the screen has no room for
+// the menu below. Where neither side has room, QMenu keeps the menu on the screen itself.
+QPoint menuPlace(const DesignButton *button, const QMenu *popup) {
+  // A click leaves a button that takes no keys, so one that takes them was pressed with a key.
+  if (!button || !button->takesKeys())
+    return QCursor::pos();
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const int menuHeight = popup->sizeHint().height();
+  if (below.y() + menuHeight - 1 <= button->screen()->availableGeometry().bottom())
+    return below;
+  return button->mapToGlobal(QPoint(0, -menuHeight));
+}
 }  // namespace
 
 MainWindow *MainWindow::instance() { return theMainWindow.data(); }
@@ -209,9 +225,11 @@
 }
 
 void MainWindow::ShowCategoryMenu(QMenu *popup) {
-  // The menu opens at the mouse pointer, not under the button that was clicked.
+  // The menu opens at the mouse pointer after a click, and at the button after a key press. This
+  // runs from the buttons' clicked signals, so sender() is the button that was pressed.
+  // DesignButton has no Q_OBJECT of its own, hence the dynamic_cast.
   if (popup)
-    popup->popup(QCursor::pos());
+    popup->popup(menuPlace(dynamic_cast<const DesignButton *>(sender()), popup));
 }
 
 void MainWindow::runMenuItem(const ToolMenuItem &item) {
